DoShakePosition stores whatever strength and randomness it is given. An infinite or NaN strength can spoil the node's position, and a randomness outside the documented 0 to 180 degrees has no defined meaning. A non-finite strength component should leave its axis still, out-of-range randomness should take the nearest limit, and NaN randomness should count as the default 90. Each correction should be logged, and the shake should still play.

ShakeTween is where both DoShakePosition overloads store their parameters. It copies strength into s->toV and randomness into s->randomness unchanged, and only the vibrato count is corrected, by std::max(0, vibrato). Durations already have a policy in CheckedDuration, which returns a finite, non-negative value as it is and logs anything else. A strength computed by a division by zero therefore goes into the slot as infinity or NaN, and from there it probably reaches the waypoint offsets and the node's local position. A NaN position is hard to trace back to the call that caused it.

I want two small helpers in the style of CheckedDuration, used at the point where the slot is filled. For strength, the natural replacement is 0, because a zero component already means an axis that does not shake. I check each component separately, so one bad number does not cancel the shake on the healthy axes. Returning the empty handle is the alternative, but then an OnComplete chained on the shake would never run. Game code does hang its next step on that callback: the carving phase chains one on a camera shake. A shake that is weaker than intended does less harm there than a flow that stops.

Randomness is an angle that tween.h documents as 0..180 degrees, so a value outside that range has an obvious nearest limit. Infinity fits the same rule and ends at 180 or 0. NaN has no nearest limit, and std::clamp would hand it back unchanged because every comparison with it is false. It needs its own branch, and the declared default of 90 is the least surprising choice. The range test is written so that NaN fails it, which sends NaN on to the correction.

Take a strength of {infinity, 0.2, 0} with randomness 270. Today s->toV holds the infinity and s->randomness holds 270. With the checks, s->toV becomes {0, 0.2, 0} and s->randomness becomes 180, with one log line for the x axis and one for the angle. The camera shake in the carving phase passes strength 0.1 and randomness 50, so both values pass unchanged and log nothing. A finite negative strength also passes as before, since only non-finite components are replaced. A NaN given to the single-number overload fills all three components, so it logs three lines, one per axis.

Both checks belong inside the if (s) block, so a call without a node does not gain extra log lines about parameters that are not used. Tests should pin down that a shake with a NaN component keeps the node's position finite, still completes and logs the axis. They should also cover randomness of -10, 270 and NaN through their log lines, and confirm that exactly 0 and 180 stay silent.

@@ -30,6 +30,29 @@
         return false;
     }
     return true;
+}
+
+// An infinite or NaN component of a shake's strength becomes 0 with a log line, which leaves that
+// axis still; the other axes keep their strength.
+Vec3 CheckedStrength(Vec3 strength) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(strength[axis])) continue;
+        Log(std::string("tween: DoShakePosition with strength ") +
+            std::to_string(strength[axis]) + " on " + "xyz"[axis] + " leaves that axis still");
+        strength[axis] = 0;
+    }
+    return strength;
+}
+
+// A shake's randomness is an angle from 0 to 180 degrees. Values outside, infinity included, take
+// the nearer limit; NaN has none and takes the default of DoShakePosition. Both are logged.
+float CheckedRandomness(float randomness) {
+    // False for NaN as well, so NaN goes on to the correction.
+    if (randomness >= 0 && randomness <= 180) return randomness;
+    float used = std::isnan(randomness) ? 90.f : std::clamp(randomness, 0.f, 180.f);
+    Log("tween: DoShakePosition with randomness " + std::to_string(randomness) + " taken as " +
+        std::to_string(used));
+    return used;
 }
 
 // Negative, infinite and NaN durations become 0 with a log line; a plain 0 passes silently.
@@ -100,10 +123,10 @@
     if (s) {
         // A shake has no end value, so the field that holds it for moves carries the strength per
         // axis instead.
-        s->toV = strength;
+        s->toV = CheckedStrength(strength);
         // A negative count is taken as 0, without a log line.
         s->vibrato = std::max(0, vibrato);
-        s->randomness = randomness;
+        s->randomness = CheckedRandomness(randomness);
         s->fadeOut = fadeOut;
     }
     return t;
